When a check on the main window's log fails in these message command tests, the output says only that an expression was false where true was expected, or the reverse. It does not show what the log held, so a wrong error number, a missing line end or an extra exchange cannot be told apart without a debugger. A login that fails during test setup is just as silent. Make such failures show the log, with line ends visible, along with the text that was looked for, and let a failed login also give the scripted server's account. What the tests accept must stay the same.

The tests judge the log by passing `m_pDlg->Log().endsWith(...)` or `m_pDlg->Log().contains(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`. Both calls return a plain `bool`, and that is the cause of the problem: by the time googletest sees the result, the log is gone. It can print the source text of the expression, the actual value and the expected value, but the bytes that decided the matter are not among them.

The lost connection test shows the cost best. It expects "Failed to receive data: 104" in the log. Suppose the log holds "Failed to receive data: 32" instead. Under the present line the output is the expression, "Actual: false" and "Expected: true". That reads exactly as it would if no error had been logged at all, or if the wording had changed. With the new check the message says that "Failed to receive data: 104" does not occur in the log and then quotes the log, so the 32 can be read straight from the output.

The checks for absent text have the same weakness in the other direction. If "top 1 1" does turn up in the log after the connection is lost, the present output adds only the remark that the good exchange stays dropped. It does not show where the exchange appeared or what surrounds it. A message that comes only with a false result would not help here, because these checks fail when the result is true. So `LogContains` has to attach its message to both results. googletest keeps that message when `EXPECT_FALSE` negates an `AssertionResult`, so one function serves both kinds of check.

The obvious alternative is to stream the log after each assertion. That works, but it repeats the same expression at each check, and the next check somebody writes will probably leave it out. Another is a void helper with the `EXPECT_TRUE` inside it. That would report the helper's own line as the place of the failure, which is awkward in a test with two log checks, such as the one for Status and Message ID. Returning `::testing::AssertionResult` from a predicate avoids both problems: the assertion stays in the test, its line number is right, and the existing remark after the "top 1 1" check can still be streamed.

The log also needs care in how it is printed. POP3 lines end in "\r\n", and a log written raw to a terminal hides the very difference that an `endsWith` check often turns on. If the answer to stat is logged as "+OK 3 6000\n", without its "\r", the present check prints false, and a raw dump would look correct. I pass the bytes through `::testing::PrintToString` as a `std::string`, which gives a quoted literal with the control characters escaped. The expected text then ends in `\r\n` and the log visibly ends in `\n` alone.

I considered printing only the tail of the log for `LogEndsWith`. The scripts here are short, and a tail cut to the length of the expected text can hide the cause when something longer was logged after it. Showing the whole log is simpler and needs no arbitrary length. `LogEndsWith` attaches its message only to a false result, since its uses here are all positive.

`Start` deserves the same treatment. `ASSERT_TRUE(m_pDlg->IsConnected())` carries no message, and as the comment above it says, a failure there leaves `Start` but not the test that called it. More failures will probably follow, so the first one ought to explain itself. The server has `Failure()`, which tells which line differed from the script, and the window's log holds its side of the exchange. I stream both, with labels, because the server's text may well be empty when the login failed for a reason that the script did not notice. The streamed operands are evaluated only when the assertion fails, so a normal run does not pay for them.

In the keep-alive test I leave the `WaitFor` line as it is. Its expectation does not end the handler, so if no "noop" arrives in time, the check that follows runs too. That check expects the log to end with the "noop" exchange, so it fails as well and prints the log. A second copy of the log would add nothing.

The verdicts must not move. Both predicates make the same `endsWith` and `contains` calls on the same `Log()`, and the expected literals stay byte for byte as they are, including `"top 3 5\r\n" + answer`. Passing a literal as a `const QByteArray&` stops at its terminating zero, and none of these literals contains a zero byte, so nothing is cut short. Inside the viewer handlers the lambdas capture by reference and already use `m_pDlg`, so they can call the fixture's members in the same way.

No new include should be needed: the `::testing` names come with the fixture header, which includes googletest. I see no case for a test of the helpers themselves, since the existing tests exercise the passing side. The failing side is best checked once by hand, by altering an expected literal and reading the output for one positive and one negative check.

@@ -70,7 +70,38 @@
         Open(keepAliveMs);
         LogIn(m_pServer->Port());
         // A failed assertion leaves Start but not the test that called it.
-        ASSERT_TRUE(m_pDlg->IsConnected());
+        ASSERT_TRUE(m_pDlg->IsConnected())
+            << "server: " << m_pServer->Failure().toStdString()
+            << "\nlog: " << Quoted(m_pDlg->Log());
+    }
+
+    // Bytes as a quoted literal with the line ends escaped, so that a failure message also shows a
+    // missing "\r".
+    static std::string Quoted(const QByteArray& bytes)
+    {
+        return ::testing::PrintToString(bytes.toStdString());
+    }
+
+    // Whether the log ends with the bytes given. If it does not, the failure message has both
+    // these bytes and the log.
+    ::testing::AssertionResult LogEndsWith(const QByteArray& expected) const
+    {
+        const QByteArray& log = m_pDlg->Log();
+        if (log.endsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log should end with\n  " << Quoted(expected)
+                                             << "\nbut the log is\n  " << Quoted(log);
+    }
+
+    // Whether the bytes given occur in the log. The message comes with either result, because some
+    // tests expect that they do not occur.
+    ::testing::AssertionResult LogContains(const QByteArray& bytes) const
+    {
+        const QByteArray& log = m_pDlg->Log();
+        const bool found = log.contains(bytes);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(bytes) << (found ? " occurs in" : " does not occur in") << " the log\n  "
+               << Quoted(log);
     }
 
     // The per-message controls that are enabled.
@@ -118,7 +149,7 @@
     Click(IDC_STATUS);
     // The leading dot is the end of the listing, so the match also shows that nothing was logged
     // between the listing and stat.
-    EXPECT_TRUE(m_pDlg->Log().endsWith(".\r\nstat\r\n+OK 3 6000\r\n"));
+    EXPECT_TRUE(LogEndsWith(".\r\nstat\r\n+OK 3 6000\r\n"));
     EXPECT_EQ(m_pDlg->GetWindowText(), title);
     EXPECT_EQ(m_pDlg->ListView()->GetItemCount(), 3);
 
@@ -126,7 +157,7 @@
     ClickRow(1);
     Click(IDC_MESSAGE_ID);
     // Matching from stat onwards shows that selecting the row added nothing to the log.
-    EXPECT_TRUE(m_pDlg->Log().endsWith("stat\r\n+OK 3 6000\r\nuidl 2\r\n+OK 2 QQ8a7\r\n"));
+    EXPECT_TRUE(LogEndsWith("stat\r\n+OK 3 6000\r\nuidl 2\r\n+OK 2 QQ8a7\r\n"));
     ExpectScriptPlayed();
 }
 
@@ -178,7 +209,7 @@
     ClickRow(0);
     // The row is already marked, yet the command is still sent, and the server's answer decides.
     Click(IDC_DELETE);
-    EXPECT_TRUE(m_pDlg->Log().endsWith("dele 1\r\n-ERR message 1 already deleted\r\n"));
+    EXPECT_TRUE(LogEndsWith("dele 1\r\n-ERR message 1 already deleted\r\n"));
     EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(m_pDlg->ListView()->GetSelectedItem(), 0);
     EXPECT_EQ(MessageControlsEnabled(), kMessageControls);
@@ -243,15 +274,15 @@
             EXPECT_EQ(viewer.m_strText, "Subject: three\r\n\r\nline 1\r\n.\r\n");
             // The exchange is held back while the viewer is open and reaches the log once it has
             // closed.
-            EXPECT_FALSE(m_pDlg->Log().contains("top 3 5"));
+            EXPECT_FALSE(LogContains("top 3 5"));
             ClickOk(viewer);
         });
     // Returns after the handler above has closed the viewer, so the log can be checked next.
     Click(IDC_TOP);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(m_pDlg->Log().endsWith("top 3 5\r\n" + answer));
+    EXPECT_TRUE(LogEndsWith("top 3 5\r\n" + answer));
     // The Message page's exchanges are not the user's: they stay out of the log.
-    EXPECT_FALSE(m_pDlg->Log().contains("131072"));
+    EXPECT_FALSE(LogContains("131072"));
 
     // A Top lines text that is no number: the message, then the last number
     // accepted; a refused Top still opens the viewer, on the whole exchange.
@@ -289,7 +320,7 @@
             EXPECT_TRUE(WaitFor([&] { return m_pDlg->Log().contains("noop"); }));
             // The held-back Top exchange goes into the log ahead of the "noop", so the log keeps
             // the order in which the commands were sent.
-            EXPECT_TRUE(m_pDlg->Log().endsWith("top 1 5\r\n+OK\r\nbody\r\n.\r\nnoop\r\n+OK\r\n"));
+            EXPECT_TRUE(LogEndsWith("top 1 5\r\n+OK\r\nbody\r\n.\r\nnoop\r\n+OK\r\n"));
             // The script has room for one "noop"; another tick of the timer would send a command
             // it does not expect.
             m_pDlg->KillTimer(CInboxDlg::kKeepAliveTimer);
@@ -373,8 +404,8 @@
     Click(IDC_DETAILS);
     EXPECT_FALSE(m_pDlg->IsConnected());
     // 104 is the Linux error number for a connection reset by the peer.
-    EXPECT_TRUE(m_pDlg->Log().contains("Failed to receive data: 104"));
-    EXPECT_FALSE(m_pDlg->Log().contains("top 1 1")) << "the good exchange stays dropped";
+    EXPECT_TRUE(LogContains("Failed to receive data: 104"));
+    EXPECT_FALSE(LogContains("top 1 1")) << "the good exchange stays dropped";
     // The size leaves the title along with the connection.
     EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane");
 }
